The live KISS test plays the listener a recording with a single packet, so it only shows that one frame gets through. A real channel carries several packets with ordinary conversation in between. The test should also show that a KISS client receives two packets from one recording, in the order they were sent, and gets no frame for a line of plain talk between them.

The receiving half of this test encodes ten carriage returns and one packet into `heardWav`, then collects what `kissutil` prints until the packet's text appears. Two behaviours that a KISS user depends on are left unchecked. If the program stopped handing over frames after the first packet, the test would still pass. It would also pass if the program turned ordinary keyboard text into a frame, because the present check only asks whether the expected line is somewhere in `heard`.

I want one recording that covers both, so it holds the existing packet, the line `CQ CQ de G4XYZ pse k`, and a second packet from `G4XYZ-7`. The talk goes between the packets rather than at the end. Once the second packet has arrived, anything the program made of the talk should have arrived before it, so the test needs no extra pause to show that nothing came. The existing packet stays first, straight after the carriage returns, so its timing relative to the start of the recording does not change. A separate test would need another program start and another playback, whereas here only the recording gets longer. `playMs` is computed from `WavSeconds(heardWav)` plus 10000 ms, so the time limit grows with the recording and needs no new constant.

The wait has to end on the second packet, since ending on the first would leave the rest unread. After that, I check that the wait succeeded, that `[0] G4XYZ-9>APRS:!5130.00N/00010.00W>heard on air` is present, and that the line for the second packet stands after it. The `[0] ` prefix is already part of the text the test expects from `kissutil`, so counting it is a simple way to count frames, and the count must be 2. I also check that the talk text itself is absent, which makes a failure easier to understand than a wrong count alone.

Suppose the program handed over the first packet, a bogus frame made from the talk, and then the second packet. The present condition would be true for that output, because it contains the first packet's line. The new count would be 3 and the check would fail. If only the first packet arrived, the present condition would again be true, while the new wait would run out and `secondAt` would be -1, which is not greater than `firstAt`. For correct output, `firstAt` is at least 0, `secondAt` is larger, and the count is 2.

I give the second packet a different SSID, position and comment, so neither text can match the other. It keeps the same position format as the first, so the test asks nothing new of the packet parser. I am assuming that the program treats each carriage return as the end of a line, which is probably so because the existing recording ends its packet that way. Output that arrives after the second packet is outside what these checks cover.

@@ -25,11 +25,15 @@
     ASSERT_FALSE(kissutil.isEmpty()) << "kissutil not found: install direwolf (scripts/setup.sh does)";
     QTemporaryDir work;
 
-    // The heard packet, as another station of this kind sends it: line ends
-    // first, so the moment the receiver opens is no part of the packet.
+    // The heard packets, as other stations of this kind send them: line ends
+    // first, so the moment the receiver opens is no part of a packet. Between
+    // the two stands a line of plain talk, which is no packet.
+    const QByteArray firstHeard = "G4XYZ-9>APRS:!5130.00N/00010.00W>heard on air";
+    const QByteArray talk = "CQ CQ de G4XYZ pse k";
+    const QByteArray secondHeard = "G4XYZ-7>APRS:!5131.00N/00011.00W>second on air";
     const QString heardWav = work.filePath(QStringLiteral("heard.wav"));
-    ASSERT_TRUE(EncodeTransmission(QByteArray(10, '\r') + "G4XYZ-9>APRS:!5130.00N/00010.00W>heard on air\r",
-                                   heardWav));
+    ASSERT_TRUE(EncodeTransmission(
+        QByteArray(10, '\r') + firstHeard + '\r' + talk + '\r' + secondHeard + '\r', heardWav));
 
     LiveProgram sender, listener;
     sender.setTncPorts(FreePort(), 0);
@@ -74,17 +78,25 @@
     }
     ASSERT_TRUE(sent) << sendingSaid.toStdString();
 
-    // Heard: kissutil prints the frame the program hands it.
+    // Heard: kissutil prints the frames the program hands it, "[0] " before
+    // each. Once the second packet is in, a frame made of the talk would be too.
     QByteArray heard;
     const int playMs = static_cast<int>(WavSeconds(heardWav) * 1000) + 10000;
     const bool arrived = QTest::qWaitFor(
         [&] {
             heard += hearing.readAllStandardOutput();
-            return heard.contains("G4XYZ-9>APRS:!5130.00N/00010.00W>heard on air");
+            return heard.contains(secondHeard);
         },
         playMs);
-    EXPECT_TRUE(arrived && heard.contains("[0] G4XYZ-9>APRS:!5130.00N/00010.00W>heard on air"))
-        << heard.toStdString();
+    EXPECT_TRUE(arrived) << heard.toStdString();
+    const QByteArray firstLine = "[0] " + firstHeard;
+    const QByteArray secondLine = "[0] " + secondHeard;
+    const auto firstAt = heard.indexOf(firstLine);
+    const auto secondAt = heard.indexOf(secondLine);
+    EXPECT_GE(firstAt, 0) << heard.toStdString();
+    EXPECT_GT(secondAt, firstAt) << heard.toStdString();
+    EXPECT_EQ(heard.count("[0] "), 2) << heard.toStdString();
+    EXPECT_FALSE(heard.contains(talk)) << heard.toStdString();
 
     // Sent: the recording holds the packet with its path cut away.
     EXPECT_TRUE(WaitForTransmissionEnd(sender.path(QStringLiteral("air.wav")), sentAt, 1.5, 90000));
